When a new process cannot reach the socket of an instance that is still running, for example because that instance is too busy to accept the connection in time, it deletes the socket file and takes over the name. The running instance can then no longer be found by later starts. Replace the socket file only when its owner is really gone, and leave it alone otherwise.

When `bind` fails with `EADDRINUSE`, `ListenForInstance` probes the existing path with `Connect` and reads a result of -1 as proof that the previous owner died. It then goes on to `unlink` the path and bind again. But `Connect` returns -1 for every failure, so the probe cannot tell a dead instance from a live one that it failed to reach.

The two cases differ in `errno`. A socket file without a listener makes `connect` fail at once with `ECONNREFUSED`. A live listener whose queue of pending connections is full makes a blocking `connect` wait; because `SO_SNDTIMEO` is set, that wait ends with `EAGAIN`. A signal during the wait gives `EINTR`, and a process without free descriptors fails in `socket` with `EMFILE`. None of these last three says that the owner is gone. Unlinking then does real harm: the live process keeps a listening descriptor that no path leads to, and later lookups by class reach the newcomer instead. The window layer starts listening for ordinary application window classes, so the main window is probably affected.

I put the decision into a small helper, `IsAbandoned`, which accepts only `ECONNREFUSED` and `ENOENT` as evidence. `ENOENT` belongs there because the owner may exit and remove its file between our `bind` and the probe; the following `unlink` then does nothing and the second `bind` can succeed. `Connect` has to keep the error across its `close` call, since `close` may change `errno`. Retrying the probe would be an alternative, but it only lengthens the wait at startup and still needs a rule for the final failure. Returning error codes from `Connect` would also work, but it changes the meaning of a result that is otherwise simply a descriptor or -1.

Take a path whose owner crashed: `bind` gives `EADDRINUSE` and the probe gets `ECONNREFUSED`. Today `probe` is -1 and the file is replaced; with the helper the answer is true and the file is still replaced. Now take a live owner with a full queue: the probe ends with `EAGAIN`. Today `probe` is again -1, so the live socket file is unlinked; with the helper the answer is false, so the new descriptor is closed and the function returns. A successful probe still closes its connection and gives up, and a `bind` error other than `EADDRINUSE` still gives up without probing.

The price is that a process that meets an unclear failure does not listen for that class, which is the safer outcome while another owner may be alive. A test should leave a bound socket file behind with no listener and check that it is taken over. It should also hold a listener with a full queue that never accepts, and check that its file is still the same one after the call. The second case has to allow for the full send time-out.

@@ -84,10 +84,25 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        int error = errno;  // IsAbandoned reads it, and close may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Whether the socket file was left by an instance that died: the connection is refused, or the
+// file has gone meanwhile. Any other failure (a busy instance did not take the connection in time,
+// a signal came, this process has no descriptor left) does not show that the owner is dead.
+bool IsAbandoned(const std::string& path)
+{
+    int fd = Connect(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED || errno == ENOENT;
 }
 
 // One request, one answer line; empty when the other side does not answer in time.
@@ -223,10 +238,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        // a socket nobody answers on was left by an instance that died
-        int probe = errno == EADDRINUSE ? Connect(l->path) : -2;
-        if (probe >= 0 || probe == -2) {
-            if (probe >= 0) ::close(probe);
+        // only the socket of an instance that died is replaced; one that may be alive keeps its own
+        if (errno != EADDRINUSE || !IsAbandoned(l->path)) {
             ::close(fd);
             return;
         }
